A family's initialiser may call back into the registry, yet while it runs its slot still counts as uninitialised. If `initialise_pending` is called then, from the initialiser itself or from another thread, it starts the same initialiser again, and an initialiser that calls it recurses without end. `initialise_pending` also initialises a family that was replaced while it waited its turn.

An initialiser that is already running must not be started again, and a replaced family must be skipped. `initialise_pending` may return before an initialiser started elsewhere has finished. After a failure, including a thrown exception, the family must stay available for a later `initialise_pending`.

The cause is the moment at which the flag changes. `add` pushes the slot as `{shared, false}`, runs the initialiser outside the lock, and sets `initialised` only once it has succeeded. `initialise_pending` follows the same order for each family in `pending`. For as long as an initialiser runs, its slot therefore looks exactly like one that nobody has touched, and `initialise_pending` collects every slot whose flag is false.

Calling back into the registry is an intended use, because the comment in `add` says that an initialiser may look at the registry. Running initialisers without the lock is what makes that possible, so I keep it. Holding `lock_` across the call would stop other threads from starting the same initialiser, but `lock_` is a plain `std::mutex`, and an initialiser that touched the registry would then lock it twice on one thread.

Take a family X whose initialiser calls `initialise_pending`, and add it to an empty registry. Today the slot for X is pushed with false, the initialiser starts, and the nested call collects X because its flag is still false. The nested call runs X's initialiser again, which calls `initialise_pending` again, and this goes on until the stack is exhausted. With the new lines the slot for X is pushed with true, so the nested call finds nothing to collect and returns success. X's initialiser runs once, and `add` returns its result.

The flag that already exists is enough to solve this. If it is set before the initialiser starts and cleared when the initialiser fails, then a set flag means that the family is initialised or is being initialised, and a clear flag means that someone still has to do it. A separate in-progress state would need another member in `Slot`, which is declared in the header, and nothing in this logic needs to tell the two meanings apart. I do have to state the wider meaning in the comment at the top, since the name `initialised` alone no longer tells the whole story.

In `add`, the slot can be marked in the same locked section that pushes it. That leaves no gap in which another thread could see the new slot as pending, and it means that `add` always runs its own initialiser and returns that initialiser's result. If I pushed the slot with false and claimed it in a second step, another thread could claim it in between, and `add` would have no result of its own to report. Nothing remains to be marked after a success, so `add` can simply return what `initialise` returns.

`initialise_pending` needs a claim for each family, because its list is only a copy and can be out of date by the time a family's turn comes. The `claim` lambda looks the slot up by pointer under the lock. It returns false if the slot is gone or already marked, and otherwise it sets the flag and returns true. Suppose X and Y are both pending and X's initialiser calls `initialise_pending`. The outer call has claimed X, so the nested call collects only Y and initialises it. When the outer call reaches Y, the claim fails and Y is skipped. If an initialiser replaces Y through `add` instead, the old Y has no slot any more, so its initialiser is not run, whereas today it would be.

Clearing the flag belongs in `initialise`, since both callers need it. That function receives a `const Family&`, so it compares `s.family.get()` with the address of `family`. Both callers hold a `shared_ptr` during the call, so the address cannot be reused by another family in the meantime. If the family was replaced while its initialiser ran, no slot matches and the replacement's flag is left alone.

Exceptions need care because the flag is now set in advance. Today an initialiser that throws leaves its slot at false without any special handling, and a later `initialise_pending` tries it again. With the flag set first, the same throw would leave a family marked that was never initialised. A `catch (...)` clears the flag and rethrows, so the caller still receives the exception and the retry still works. Initialisers read JSON configuration, so a throw is probably a realistic case.

One consequence deserves a comment in the code. `initialise_pending` can return success while another thread is still inside an initialiser, and whoever started that initialiser receives its result. Waiting for it would be worse: the initialiser may be further up on the same thread's stack, and two threads could each wait for a family that the other one is initialising. Start-up calls `initialise_pending` and checks its result, and since it probably adds families on that same thread, this should make no difference there.

Tests should pin down an initialiser that calls `initialise_pending` both when run from `add` and when run from `initialise_pending`, with a counter that ends at one for each family. Another test should let one pending initialiser replace a later pending family and check that the dropped family's initialiser does not run again. For failures, a family whose initialiser first returns an error and then succeeds should be picked up by the next `initialise_pending`, and the same should hold for one that first throws.

@@ -1,9 +1,10 @@
 /*
  * Keeps command families in registration order behind a mutex and runs their initialisers and
- * event hooks. Each slot pairs a shared, immutable family with an initialised flag. Hooks and
- * initialisers run on copies taken under the lock, so they may call back into the registry. add
- * initialises at once; initialise_pending catches up slots left uninitialised, such as after a
- * failed add.
+ * event hooks. Each slot pairs a shared, immutable family with an initialised flag. The flag is
+ * set before the family's initialiser starts and cleared again if it fails, so a set flag means
+ * "initialised or being initialised" and no second run starts meanwhile. Hooks and initialisers
+ * run on copies taken under the lock, so they may call back into the registry. add initialises at
+ * once; initialise_pending catches up slots left uninitialised, such as after a failed add.
  */
 #include "app/families.hpp"
 
@@ -17,11 +18,25 @@
 
 std::expected<void, std::string> FamilyRegistry::initialise(AppContext& ctx, const Family& family) {
   if (!family.init) return {};
+  // The caller has marked the slot already; a failure gives it back for a later attempt. Slots are
+  // matched by pointer: if another add replaced this family meanwhile, no slot is touched.
+  const auto release = [&] {
+    std::scoped_lock guard(lock_);
+    for (auto& s : slots_)
+      if (s.family.get() == &family) s.initialised = false;
+  };
   const auto& config = ctx.manifest().family_config;
   const auto it = config.find(family.name);
   // A family with no configuration section gets an empty JSON object, never null.
   static const Json empty = Json::object();
-  return family.init(ctx, it == config.end() ? empty : it->second);
+  try {
+    auto r = family.init(ctx, it == config.end() ? empty : it->second);
+    if (!r) release();
+    return r;
+  } catch (...) {
+    release();
+    throw;
+  }
 }
 
 std::expected<void, std::string> FamilyRegistry::add(AppContext& ctx, Family family) {
@@ -31,16 +46,12 @@
     // A family of the same name is dropped, so names stay unique and the new one moves to the end
     // of the order.
     std::erase_if(slots_, [&](const Slot& s) { return s.family->name == shared->name; });
-    slots_.push_back({shared, false});
+    // Marked from the start: the initialiser runs right below, and an initialise_pending called
+    // meanwhile must not start it as well.
+    slots_.push_back({shared, true});
   }
   // Initialised outside the lock: an initialiser may look at the registry.
-  if (auto r = initialise(ctx, *shared); !r) return r;
-  std::scoped_lock guard(lock_);
-  // Slots are matched by pointer: if another add replaced this family meanwhile, no slot is
-  // marked.
-  for (auto& s : slots_)
-    if (s.family == shared) s.initialised = true;
-  return {};
+  return initialise(ctx, *shared);
 }
 
 std::expected<void, std::string> FamilyRegistry::initialise_pending(AppContext& ctx) {
@@ -50,12 +61,21 @@
     for (const auto& s : slots_)
       if (!s.initialised) pending.push_back(s.family);
   }
+  // Marks the family's slot; false if the family was replaced or someone else has started it since
+  // the list was made.
+  const auto claim = [&](const std::shared_ptr<const Family>& f) {
+    std::scoped_lock guard(lock_);
+    const auto it = std::ranges::find_if(slots_, [&](const Slot& s) { return s.family == f; });
+    if (it == slots_.end() || it->initialised) return false;
+    it->initialised = true;
+    return true;
+  };
   for (const auto& f : pending) {
-    // Stops at the first failure; families after it stay uninitialised for a later call.
+    // An initialiser started elsewhere is not waited for: it may be further up this very stack.
+    // Whoever started it gets its result.
+    if (!claim(f)) continue;
+    // Stops at the first failure; families after it are left for a later call.
     if (auto r = initialise(ctx, *f); !r) return r;
-    std::scoped_lock guard(lock_);
-    for (auto& s : slots_)
-      if (s.family == f) s.initialised = true;
   }
   return {};
 }
